A stop request should also be answered during the single-threaded parts of clade_partitions. Today only the parallel loop reacts. If the user interrupts while the clades are being ordered and hashed, or while the found partitions are being put in row order, nothing happens until that stretch is over, and on a large sample the final ordering can be long. Make those stretches end with pool::Stopped as well, and keep as little single-threaded work after the loop as possible. The returned rows and their order must stay exactly as they are, as must progress counting.

The header promises that a stop request ends clade_partitions with pool::Stopped, but the function only keeps that promise while pool::parallel_for is running. The caller's StopPoll is asked while the thread waits for the loop, and no line in the sequential stretches I am changing asks it. The RowIndex constructor hashes a row per clade, group_by_lowest_leaf sorts the clades and copies their rows, and join_sorted copies and sorts every partition found. A Ctrl-C that arrives in one of these waits for it to finish. If it arrives during join_sorted, the call simply returns its result, because no later loop in the function would notice the request.

The pool already has the right tool. pool::check_stop() is meant for sequential stretches on a thread that may hold a StopPoll: it polls when a poll is due, throws Stopped once the poll has answered stop, and does nothing without a StopPoll. It costs a clock read when no poll is due, so I do not want it on every row. A small helper, check_stop_at, calls it on every 1024th step, counting from step 0. For 3000 clades, a loop that uses the helper checks at steps 0, 1024 and 2048, which is negligible beside the hashing or copying of the rows.

The two plain loops are easy: one call at the top of the RowIndex insertion loop and one at the top of the row copy in group_by_lowest_leaf. If the constructor throws halfway, the vectors it has already built are destroyed normally, and nothing has been published to other threads yet.

The sort of g.order needs more thought, because a check before and after it would still leave one long uninterruptible call. std::sort lets an exception from its comparison propagate, so the comparison itself can count its calls and check on every 1024th. The counter has to live outside the lambda and be captured by reference, since the library may copy the comparator. The ordering stays the same because the count plays no part in the result of the comparison. After a throw g.order is in an unspecified order, but g is a local that is being destroyed at that point, so nobody reads it.

I could treat the final sort in join_sorted the same way, but that would only make a long single-threaded sort interruptible. It is better to remove it. Rows compare by clade first, and every row in one list belongs to the same clade. If the lists are indexed by clade instead of by position, and each list is sorted on its own, then concatenating them already gives ascending rows. The per-clade sorts can then run in the workers, where the pool's own stop handling covers them, and join_sorted is left with copying, which can use the same periodic check.

A small example shows that the result is the same. Take clades 0 to 5 with the one-word rows 0b111, 0b001, 0b010, 0b100, 0b011 and 0b110. Grouped by lowest leaf and then by size, the positions hold clades 1, 4, 0, 2, 5, 3. At present the lists joined in position order give {4,1,2}, {0,1,5}, {0,3,4}, {5,2,3}, and the global sort turns that into {0,1,5}, {0,3,4}, {4,1,2}, {5,2,3}. With the lists indexed by clade, found[0] holds {0,1,5} and {0,3,4}, found[4] holds {4,1,2} and found[5] holds {5,2,3}, so plain concatenation yields the same four rows in the same order.

The sort inside each clade cannot be dropped. partitions_at probably meets the children in order of size, not of clade number, so its rows need not come out ascending. The example happens to come out right without it, but other numberings would not.

Indexing by clade has one side effect to handle. Neighbouring elements of found can now belong to different workers, and a push_back straight into them would make those workers contend for the same cache line again and again. So each block collects a clade's rows in a scratch vector, sorts them there and assigns them to found[groups.order[pos]] once. This also stops growth slack from being kept in each stored list. Every clade occurs at one position only, so the writes still need no lock. The progress addition per block is unchanged.

For callers, the rows are identical, and the only difference is that Stopped can now come from more points of the call. The Python binding and the tests go through the same entry point, and anyone who installs a StopPoll already has to expect Stopped from the loop. Without a StopPoll, no new exception can occur.

The existing comparison with brute_force should pin the row order, ideally with shuffled clade numbers so that the per-clade sort matters. A stop test could use a poll that answers true once progress equals the number of clades, on input large enough for joining to outlast kPollInterval, and expect Stopped. A simpler one lets the interval pass before the call, uses a poll that always answers true, and expects Stopped with progress still at zero.

@@ -14,6 +14,18 @@
 // Clades per block of the parallel loop: a large clade has thousands of candidates, so a
 // few hundred clades are a few milliseconds of work, the unit the pool balances and stops.
 constexpr std::size_t kGrain = 256;
+
+// Steps of a sequential loop between two looks at the caller's StopPoll: far less than
+// pool::kPollInterval of work, yet enough to make the clock read of a look negligible.
+constexpr std::size_t kStopStride = 1024;
+
+// For step `step` (from 0) of a sequential loop on the calling thread: throws pool::Stopped
+// once the caller has been asked to stop.
+void check_stop_at(std::size_t step) {
+    if (step % kStopStride == 0) {
+        pool::check_stop();
+    }
+}
 
 std::uint64_t mix(std::uint64_t x) noexcept {  // splitmix64's finaliser
     x += 0x9E3779B97F4A7C15ULL;
@@ -36,6 +48,7 @@
         filter_.assign(std::max<std::size_t>(1, capacity / 8), 0);  // 8 bits per slot
         filter_bits_ = filter_.size() * 64 - 1;
         for (std::size_t c = 0; c < n_rows; ++c) {
+            check_stop_at(c);
             const std::uint64_t h = hash(row(c));
             std::size_t slot = h & mask_;
             while (slots_[slot] >= 0) {
@@ -122,7 +135,10 @@
     Groups g;
     g.order.resize(m);
     std::iota(g.order.begin(), g.order.end(), std::size_t{0});
+    // The comparison looks for a stop request: std::sort lets what it throws through.
+    std::size_t compared = 0;
     std::sort(g.order.begin(), g.order.end(), [&](std::size_t a, std::size_t b) {
+        check_stop_at(compared++);
         return std::tie(low[a], sizes[a], a) < std::tie(low[b], sizes[b], b);
     });
     g.group_begin.assign(m, 0);
@@ -133,6 +149,7 @@
     g.rows.resize(m * n_words);
     g.sizes.resize(m);
     for (std::size_t pos = 0; pos < m; ++pos) {
+        check_stop_at(pos);
         std::copy_n(words.data() + g.order[pos] * n_words, n_words,
                     g.rows.begin() + static_cast<std::ptrdiff_t>(pos * n_words));
         g.sizes[pos] = sizes[g.order[pos]];
@@ -174,7 +191,8 @@
     }
 }
 
-// The lists joined and sorted (freeing each as it is copied).
+// The sorted lists of clades 0, 1, ... joined (freeing each as it is copied). A row starts
+// with its clade, so the result is sorted too.
 std::vector<PartitionRow> join_sorted(std::vector<std::vector<PartitionRow>>& found) {
     std::size_t total = 0;
     for (const auto& f : found) {
@@ -182,11 +200,11 @@
     }
     std::vector<PartitionRow> out;
     out.reserve(total);
-    for (auto& f : found) {
-        out.insert(out.end(), f.begin(), f.end());
-        std::vector<PartitionRow>().swap(f);
-    }
-    std::sort(out.begin(), out.end());
+    for (std::size_t c = 0; c < found.size(); ++c) {
+        check_stop_at(c);
+        out.insert(out.end(), found[c].begin(), found[c].end());
+        std::vector<PartitionRow>().swap(found[c]);
+    }
     return out;
 }
 
@@ -201,15 +219,22 @@
     const Groups groups = group_by_lowest_leaf(words, n_words, sizes);
     const RowIndex index(words, n_words, m);
 
-    // Each position writes only its own list, so the workers need no lock; the lists are
-    // joined and sorted afterwards, which makes the result independent of the schedule.
-    std::vector<std::vector<PartitionRow>> found(m);
+    // Each position writes only the list of its own clade, so the workers need no lock. They
+    // also sort the lists, which leaves only the joining in clade order to this thread and
+    // makes the result independent of the schedule.
+    std::vector<std::vector<PartitionRow>> found(m);  // per clade, not per position
     pool::parallel_for(
         std::size_t{0}, m,
         [&](std::size_t begin, std::size_t end) {
             std::vector<std::uint64_t> rest(n_words);
+            // Collected here and stored once: neighbouring lists of `found` may belong to
+            // different workers, which would contend for the cache line at every row.
+            std::vector<PartitionRow> parts;
             for (std::size_t pos = begin; pos < end; ++pos) {
-                partitions_at(groups, index, n_words, pos, rest.data(), found[pos]);
+                parts.clear();
+                partitions_at(groups, index, n_words, pos, rest.data(), parts);
+                std::sort(parts.begin(), parts.end());
+                found[groups.order[pos]].assign(parts.begin(), parts.end());
             }
             if (progress != nullptr) {
                 progress->fetch_add(end - begin, std::memory_order_relaxed);
